The start tests for the chip's operation kinds only ever use one sign of move amount. Every kind in the single-axis test starts with -1500, so a minus kind that wrongly followed the amount's sign would still pass, and so would a positioning kind that always ran backwards. The path test has the same gap: axis 0 always goes plus and axis 2 always goes minus.

Please cover both signs in both tests, and let a failing path check say which kind and sign it was running. The comment on the single-axis test also misstates how long the move runs.

KindMoves starts each kind of the table on axis 0 with amount -1500 and compares the counter after quvex_sim_advance(2.0). The comment above it separates two groups. Positioning kinds take their direction from the amount, while continuous kinds and origin kinds have a direction of their own. Telling those groups apart is the purpose of the test, but a single negative amount only does half of that.

Take kind 0x08, a continuous kind whose direction is -1. At 1000 pps for two seconds the right result is -2000. Suppose the chip wrongly took the direction from the sign of the amount: with -1500 programmed it would also run to -2000, so the present test passes. With +1500 programmed the faulty chip runs to +2000 while the correct one still reaches -2000, and the fault shows. The plus kinds are already protected, because their direction disagrees with the negative amount. The minus kinds never see such a disagreement.

The default case has the opposite hole. It expects -1500 and nothing else, so for kind 0x41 a chip that always moved minus by the magnitude of the amount would satisfy it. Starting the same kind with +1500 and expecting +1500 closes that. The expected value therefore has to follow the sign that was programmed, which makes it 1500 * sign. Expectations built on k.direction should stay independent of the sign, since that independence is exactly what I want to pin down.

I could loop over the two signs inside the existing TEST_P, but several kinds are still running when their checks finish, and the second pass would then replace a group in the middle of a move. I prefer two parameterised tests that share one member function, start_and_check, taking the sign. Each start gets a fresh fixture with the clock at zero, and the test name alone says which sign failed. The minus run keeps the name StartRunsWhatTheKindSays, so anything that filters on it still finds the same run. Defining the function outside the class leaves the switch as it is, apart from the one expectation that depends on the sign.

Some kinds should give the same result for both signs. External kinds do not move by themselves, and kinds paced by the pulser stand at zero until pulses come, so neither sign should move them. An escape off the origin switch ends at once, and a home return runs the magnitude of its amount in its own direction. I still run the plus amount for all of these, because a start that reacted to the sign there would be a fault too. The comment has to describe both amounts, and it also says the move lasts 1 s although the clock advances by 2.0. I correct that at the same time.

The path test needs the same treatment. It programs 3000 on axis 0 and -1000 on axis 2 for kinds 0x61, 0x64 and 0x67, so the longer axis is always the plus one. Mirroring the amounts gives -3000 and 1000. After 1.5 s the counters should then read -1500 and 500, and after two more seconds they should stand at -3000 and 1000. An axis that lost its sign on the way would pass one orientation and fail the other.

Here a loop is fine: the test already builds a new group for every kind, and a correct move of 3000 pulses at 1000 pps has ended before the next pass begins. With six passes, though, the failure text matters more. At present only the two midpoint checks print the kind, while the three final checks print nothing to identify it. A SCOPED_TRACE at the top of each pass gives all five checks the kind and the sign. It switches back to std::dec before the sign, because -1 in hexadecimal would print as a large unsigned number.

The direction field of KindCase deserves a clearer comment as well, because the tests now rely on it holding whatever the amount's sign. I expect the chip model to pass both orientations, since its line path works on magnitudes and applies the direction separately. The arc and helix kinds are probably symmetric in the same way, and running the suite should confirm that.

@@ -11,7 +11,7 @@
 struct KindCase {
     std::uint32_t kind;
     KindMotion motion;
-    int direction;  // of the continuous and origin kinds
+    int direction;  // of the continuous and origin kinds, whatever the sign of the move amount
 };
 
 // Every kind the library programs, and two it never does.
@@ -39,17 +39,21 @@
     }
 }
 
-class KindMoves : public ChipGroupTest, public ::testing::WithParamInterface<KindCase> {};
+class KindMoves : public ChipGroupTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void start_and_check(int sign);
+};
 
-// A single-axis start with amount -1500 for 1 s at 1000 pps: positioning kinds end on -1500,
-// continuous kinds run on in their own direction, external kinds do not move by themselves, and
-// the kinds the pulser paces stand under way until its pulses come. Origin kinds without sensors:
-// a home return or escape (the escape off the origin switch ends at once) runs its amount in its
-// own direction, a home search runs on.
-TEST_P(KindMoves, StartRunsWhatTheKindSays) {
+// A single-axis start with amount 1500 * sign for 2 s at 1000 pps: positioning kinds end on the
+// amount, continuous kinds run on in their own direction, external kinds do not move by
+// themselves, and the kinds the pulser paces stand under way until its pulses come. Origin kinds
+// without sensors: a home return or escape (the escape off the origin switch ends at once) runs
+// its amount in its own direction, a home search runs on. Only the positioning and path kinds
+// take their direction from the sign.
+void KindMoves::start_and_check(int sign) {
     const KindCase k = GetParam();
     make_group();
-    program(0, {.mode = k.kind, .amount = -1500, .fh = 1000});
+    program(0, {.mode = k.kind, .amount = 1500 * sign, .fh = 1000});
     command(0, kStartAtMaxSpeed);
     quvex_sim_advance(2.0);
     if (qsim::decode_kind(k.kind).paced_by_pulser) {
@@ -77,10 +81,14 @@
             break;
         default:
             EXPECT_FALSE(running(0));
-            EXPECT_EQ(counter(0), -1500);
+            EXPECT_EQ(counter(0), 1500 * sign);
             break;
     }
 }
+
+TEST_P(KindMoves, StartRunsWhatTheKindSays) { start_and_check(-1); }
+
+TEST_P(KindMoves, StartWithPlusAmountRunsWhatTheKindSays) { start_and_check(+1); }
 
 INSTANTIATE_TEST_SUITE_P(Table, KindMoves, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& i) {
@@ -89,20 +97,24 @@
                              return std::string(name);
                          });
 
-// Path kinds started on several axes move them on one line to their ends.
+// Path kinds started on several axes move them on one line to their ends, whichever way the
+// longer axis goes.
 TEST_F(ChipGroupTest, PathKindsMoveTheSelectedAxesTogether) {
     for (const std::uint32_t kind : {0x61u, 0x64u, 0x67u}) {
-        make_group();
-        program(0, {.mode = kind, .amount = 3000, .fh = 1000});
-        program(2, {.mode = kind, .amount = -1000, .fh = 1000});
-        command(0, static_cast<std::uint16_t>(0x0500 | kStartAtMaxSpeed));
-        quvex_sim_advance(1.5);
-        EXPECT_EQ(counter(0), 1500) << std::hex << kind;
-        EXPECT_EQ(counter(2), -500) << std::hex << kind;
-        quvex_sim_advance(2.0);
-        EXPECT_EQ(counter(0), 3000);
-        EXPECT_EQ(counter(2), -1000);
-        EXPECT_FALSE(running(2));
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << std::hex << kind << std::dec << ", sign " << sign);
+            make_group();
+            program(0, {.mode = kind, .amount = 3000 * sign, .fh = 1000});
+            program(2, {.mode = kind, .amount = -1000 * sign, .fh = 1000});
+            command(0, static_cast<std::uint16_t>(0x0500 | kStartAtMaxSpeed));
+            quvex_sim_advance(1.5);
+            EXPECT_EQ(counter(0), 1500 * sign);
+            EXPECT_EQ(counter(2), -500 * sign);
+            quvex_sim_advance(2.0);
+            EXPECT_EQ(counter(0), 3000 * sign);
+            EXPECT_EQ(counter(2), -1000 * sign);
+            EXPECT_FALSE(running(2));
+        }
     }
 }
 
